When KAVRO_NUM_THREADS is set to text that is not a positive integer, such as "8 threads", the shared pool silently takes its size from the available processors. Report the rejected value and the size used instead on standard error, so the mistake can be noticed.

WorkerPool::shared() passes the environment's text straight to parse_num_threads and falls back to available_processors() when that returns nullopt. It returns nullopt both for a variable that is not set and for text that is not a positive decimal integer, so the two cases look the same from here on. Someone who mistypes the value to limit a process gets a pool sized for the machine, and the only sign is the load. The text is still at hand in this initialiser, so this is the place to tell the cases apart.

I keep the fallback rather than throw: a bad setting gives a working pool today, and programs may rely on that. I also leave parse_num_threads silent, because it is a plain noexcept parser that tests call directly with bad text. The program probably has no logging facility of its own, so one std::fprintf to stderr is enough. The message comes after the WorkerPool is constructed, for two reasons. It can then give num_threads(), the size after the constructor's clamp, instead of the raw processor count. And if construction throws, the static stays uninitialised and the next call runs the initialiser again, so a message printed earlier could repeat.

On a machine with 16 available processors, "8 threads" gives a pool of 16 today and prints nothing. With the change the pool is still 16, and stderr names the variable, the quoted text and 16. With "8" the pool has 8 threads and stderr stays quiet, before and after. An empty value is a common way to clear a variable, so I treat it as not set and print nothing. A number above kMaxThreads is a valid request that the parser caps, so it is not reported either. The printed text is limited to 64 characters so that a stray long value cannot flood the output.

A test needs a fresh process per value, because the pool is made once. It should pin one message for "0" or "8 threads", however many times shared() is called, and no message for an unset, empty or valid value. Any existing check that expects empty stderr under a malformed setting still has to be looked for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -94,8 +95,19 @@
   // Never destroyed: worker threads may outlive static destruction at exit, and
   // the pool is meant to live as long as the process.
   static WorkerPool* const pool = [] {
-    const std::optional<int> requested = parse_num_threads(std::getenv(kNumThreadsVariable));
-    return new WorkerPool(requested ? *requested : available_processors());
+    const char* const value = std::getenv(kNumThreadsVariable);
+    const std::optional<int> requested = parse_num_threads(value);
+    auto* const made = new WorkerPool(requested ? *requested : available_processors());
+    // A setting that cannot be used must not pass unnoticed; an empty one counts
+    // as not set. Said only once the pool exists: the size is then the real one,
+    // and a construction that fails and is tried again does not repeat it.
+    if (!requested && value != nullptr && *value != '\0') {
+      std::fprintf(stderr,
+                   "kavro: ignoring %s=\"%.64s\": not a positive integer; "
+                   "pool sized from the available processors: %d\n",
+                   kNumThreadsVariable, value, made->num_threads());
+    }
+    return made;
   }();
   return *pool;
 }
